When playback ends, the menu bar enables a fixed set of commands and the Tools and Play menus, even if one of them was gray for its own reasons before the music started or was grayed while it played. Likewise, enabling one of those commands during playback makes it available at once. We want playback to gray them independently of their own state, so each shows its own state again afterwards. This should hold for every item of a listed command. If Stop is highlighted when it leaves the bar, its hint should go too.

SetPlaying() treats the enabled flag of each affected action as if playback owned it. On the way in it calls setEnabled(false) on the commands in GrayedWhilePlaying and on the menu actions of "&Tools" and "&Play". On the way out it calls setEnabled(true) on the same objects. Nothing records what the flag was before, so the end of playback means "enabled" and not "as it was".

That matters because playback is not the only thing that grays an item. The menu table has a GrayedItem row kind, and the constructor turns it into setEnabled(false) on the new action. Action() also hands the QAction to the rest of the program, which does call setEnabled() on it: the main window enables Paste this way and the song history sets Undo. Those two commands are not in the playback list, so they are safe today. Whether any listed command is gray for its own reasons at present still has to be checked, but the first one that is will be enabled by the next stop.

Take CmdPrint with its action disabled before the music starts. Today SetPlaying(true) sets the flag to false, which changes nothing, and SetPlaying(false) sets it to true. Print is then available although nobody decided that it should be. With the new code the same sequence ends with isEnabled() returning false, because the item's own state is still "disabled".

The opposite case is wrong too. Suppose some code calls setEnabled(true) on the CmdSave action while music plays. Today the item becomes available immediately, and the isEnabled() test in KeyMayRun() no longer holds its key back, although playback is meant to keep Save out of reach. With the new code the action stays disabled until SetPlaying(false), and only then becomes enabled.

The cause in both cases is that two independent reasons share one boolean. My first thought is to remember the old flags in SetPlaying(true) and write them back in SetPlaying(false). That repairs the Print example but not changes made during playback: a setEnabled(false) in the middle would be overwritten by the remembered value, and a setEnabled(true) would still take effect at once. Listening to the actions' signals does not help fully either, because disabling an action that is already disabled gives no change to listen for.

Qt already has the right concept in QActionGroup. A disabled group keeps its member actions disabled, while each action remembers what setEnabled() last told it. When the group is enabled again, a member that was explicitly disabled stays disabled. So playback can be the enabled state of one group, and the item's own state stays with the item. Callers keep using setEnabled() and isEnabled() on the QAction exactly as they do now.

The group must not be exclusive. By default a QActionGroup allows only one checked member, and if two of the listed commands are or become checkable, checking one would uncheck the other. I only want the shared enabled state, so the group is created with setExclusive(false).

The group becomes a child of the CommandMenus object and carries an object name, so a small helper can find it among the direct children. This leaves the class declaration alone and gives the group the lifetime of its owner. Membership in the group does not change an action's parent, which is important because KeyMayRun() climbs from action->parent() through the menus above it.

Membership is best decided while the bar is being built. At that point the code asks a yes-or-no question about one command or one title, whereas the two arrays were made for looping over. I therefore turn them into two predicates, a switch over the command ids and a comparison with the two titles. The twelve commands and the two titles remain the same, and the titles still have to match the table's texts exactly, including the '&'.

Deciding this in AddAction() has one more effect. actions_ keeps one action per id, so if the table ever has two items for one command, the later one replaces the earlier one there, and a loop over Action(id) grays only the later one. Joining the group at creation grays both. The table probably has no such pair among the listed commands, so I expect no visible difference today. CmdPaste and CmdDelete also go through AddAction(), but they are not among the listed commands and stay outside the group.

The order of calls in the constructor is harmless. An item joins the enabled group inside AddAction(), and the row's setEnabled() follows and sets the item's own state. A GrayedItem row for a listed command therefore begins disabled and, unless something enables it, is still disabled after a full round of playback. KeyMayRun() needs no new logic, since isEnabled() already combines the two reasons. The climb through the parent menus remains necessary, because for Tools and Play it is the menu's title that is grayed and not the items inside.

There is a second leftover of playback in the same function. Hovering shows an item's hint in the status line, and the Stop item exists only while music plays. If the music ends while Stop is highlighted, the item leaves the bar but its hint and help context remain in the status line, and a later request for help could open the page of an item that is gone. So when bar_->activeAction() is stop_, the status line is cleared with ShowStatus(nullptr, 0). This check has to come before removeAction(), while the bar can still name stop_ as its active action. If something else is highlighted, or nothing is, the status line is left alone.

The ordinary round must come out as before. The main window calls SetPlaying(!stopped), and the early return for an unchanged state still prevents a second Stop item. A listed command that is enabled on its own is disabled during playback and enabled after it, and so are the menu actions of Tools and Play.

Tests should pin down four things on one of the listed commands: disabled before playback and still disabled after it; disabled during playback and still disabled after it; enabled during playback, but with isEnabled() and KeyMayRun() false until the stop; and the plain round that ends enabled. A fifth test can make Stop the bar's active action with its hint showing, end the playback, and expect StatusHelpContext() to be 0. A companion test with a different hint and Stop not active should find that hint untouched.

@@ -3,14 +3,21 @@
  * actions and menus are kept by id and by title, so that later calls can gray them, and key
  * handling can ask KeyMayRun() whether a command is available. Hovering shows an item's hint in
  * the status line, and F1 in an open menu opens the help for that hint.
+ *
+ * An item can be gray for two independent reasons: its own state, which begins with its row in the
+ * menu table and changes with setEnabled() on its action, and the playing state, which grays a
+ * fixed set of commands and menus together. The playing state is the enabled state of one
+ * QActionGroup, so that neither reason overwrites the other.
  */
 #include "editor/view/command_menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 #include <vector>
 
 #include "editor/view/command_ids.h"
@@ -22,12 +29,51 @@
 namespace orv {
 namespace {
 
-// Grayed while music plays, besides the whole Tools and Play menus.
-constexpr int GrayedWhilePlaying[] = {
-    CmdNew,          CmdOpen,  CmdSave, CmdMakeMidiFile, CmdExportAudio, CmdExportMusicXml,
-    CmdPrinterSetup, CmdPrint, CmdExit, CmdGoto,         CmdLyrics,      CmdFilter};
-// Looked up by title, so these must match the menu table's texts exactly, '&' included.
-constexpr const char* MenusGrayedWhilePlaying[] = {"&Tools", "&Play"};
+// Whether the items of command `id` are grayed while music plays. The whole Tools and Play menus
+// are grayed besides.
+bool CommandGrayedWhilePlaying(int id) {
+    switch (id) {
+    case CmdNew:
+    case CmdOpen:
+    case CmdSave:
+    case CmdMakeMidiFile:
+    case CmdExportAudio:
+    case CmdExportMusicXml:
+    case CmdPrinterSetup:
+    case CmdPrint:
+    case CmdExit:
+    case CmdGoto:
+    case CmdLyrics:
+    case CmdFilter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Told by title, so these must match the menu table's texts exactly, '&' included.
+bool MenuGrayedWhilePlaying(std::string_view title) {
+    return title == "&Tools" || title == "&Play";
+}
+
+constexpr const char* PlayingGroupName = "playing";
+
+// Makes the group of all that playing grays, as a child of `menus`. Disabling the group grays its
+// members but leaves alone what setEnabled() told each of them, which counts again once the group
+// is enabled.
+QActionGroup* MakePlayingGroup(QObject* menus) {
+    auto* group = new QActionGroup(menus);
+    group->setObjectName(QString::fromLatin1(PlayingGroupName));
+    // An exclusive group, the default, would allow only one checked member.
+    group->setExclusive(false);
+    return group;
+}
+
+// The group that MakePlayingGroup() made for `menus`.
+QActionGroup* PlayingGroup(const QObject* menus) {
+    return menus->findChild<QActionGroup*>(QString::fromLatin1(PlayingGroupName),
+                                           Qt::FindDirectChildrenOnly);
+}
 
 // Gives 0 for no action and for one without an id, such as a submenu's title.
 int CommandOf(const QAction* action) {
@@ -43,6 +89,8 @@
 
 CommandMenus::CommandMenus(QMenuBar* bar, std::function<void(int)> run)
     : QObject(bar), bar_(bar), run_(std::move(run)) {
+    // Made before any item, because AddAction() looks for it.
+    QActionGroup* grayedWhilePlaying = MakePlayingGroup(this);
     // The menus still being filled, innermost last. A Menu or Submenu record pushes and End pops,
     // so the records must be balanced, and items and separators must lie inside a menu.
     std::vector<QMenu*> open;
@@ -53,6 +101,7 @@
             QString title = QString::fromLatin1(r.text);
             QMenu* menu = open.empty() ? bar->addMenu(title) : open.back()->addMenu(title);
             menus_[title] = menu;
+            if (MenuGrayedWhilePlaying(r.text)) grayedWhilePlaying->addAction(menu->menuAction());
             WatchMenu(menu);
             open.push_back(menu);
             break;
@@ -65,6 +114,7 @@
             break;
         case MenuRow::Item:
         case MenuRow::GrayedItem:
+            // This is the item's own state, which outlasts any playing.
             AddAction(r.id, r.text, open.back())->setEnabled(r.row == MenuRow::Item);
             break;
         }
@@ -83,6 +133,8 @@
     action->setData(id);
     connect(action, &QAction::triggered, this, [this, id] { run_(id); });
     if (menu) menu->addAction(action);
+    // Joined here and not through actions_, which keeps only the last item of a command.
+    if (CommandGrayedWhilePlaying(id)) PlayingGroup(this)->addAction(action);
     actions_[id] = action;
     return action;
 }
@@ -108,6 +160,7 @@
     const QAction* action = Action(id);
     // A command with no action has nothing that could be grayed, so its key may run.
     if (!action) return true;
+    // False for either reason: the item's own state, or a playing group that is disabled.
     if (!action->isEnabled()) return false;
     // SetPlaying() grays a menu's title, not the items in it, so an enabled item must also have
     // every menu above it enabled. The climb ends at the bar, which is not a QMenu.
@@ -120,15 +173,17 @@
 void CommandMenus::SetPlaying(bool playing) {
     // Without this, a second call with true would add another Stop item.
     if (playing == Playing()) return;
-    for (int id : GrayedWhilePlaying)
-        if (QAction* action = Action(id)) action->setEnabled(!playing);
-    for (const char* title : MenusGrayedWhilePlaying)
-        if (QMenu* menu = Menu(title)) menu->menuAction()->setEnabled(!playing);
+    // While the group is disabled its members stay gray, even if setEnabled(true) is called on one.
+    // Enabling the group lets each member show its own state again, which may be gray.
+    PlayingGroup(this)->setEnabled(!playing);
     if (playing) {
         stop_ = bar_->addAction(QString::fromLatin1(StopMenuItem.text));
         stop_->setData(StopMenuItem.id);
         connect(stop_, &QAction::triggered, this, [this] { run_(StopMenuItem.id); });
     } else {
+        // A highlighted Stop item takes its hint with it, as a closing menu does. The bar must be
+        // asked before the item is removed.
+        if (bar_->activeAction() == stop_) ShowStatus(nullptr, 0);
         // The Stop item may be the one being served right now.
         bar_->removeAction(stop_);
         stop_->deleteLater();
